The start-up benchmark times only first starts: every run of the program gets an empty data folder, so the database is always new. Most starts that a user sees are later ones, on a folder that an earlier start has already filled, and a slowdown there goes unnoticed today. Please report the time to first frame for a later start as well, both as a benchmark of its own and beside the existing medians and ratio against the bare Qt window. The earlier start must not count towards the time. Existing benchmark and counter names keep their meaning; a longer total run is acceptable.

At present `timeToFirstFrame` creates a `TempFolder`, passes its path to `startUntil` and returns the seconds from spawn to the first-frame marker. The folder lives only as long as that one call, so no start ever sees what another start stored. That suits a first start, but it also means the benchmark can measure nothing else. If opening an existing database became slow, neither the individual timings nor `firstFrameRatio` would show it.

The need, then, is a timed start on a folder that the same program has already used. The folder has to outlive one process, so I separate the timing from the folder: one overload of `timeToFirstFrame` takes `home` as a parameter, and the one-argument overload creates an empty folder and calls it. Calls that pass just an executable still measure a first start on an empty folder, exactly as they do now. `timeToLaterFrame` creates its own folder, lets the program run on it once, and then times a second start there.

The earlier start must not end too soon. `startUntil` ends the process once the marker has arrived, and the program may well still be writing its initial data at that moment. A folder prepared that way could hold a half-finished first start. The harness already offers `startAndSettle`, which waits until the program's CPU time stops growing, so I use that for the preparation. Passing a fixed `settleMs` to `startUntil` would also keep the process alive longer, but it would mean guessing a delay that is too short on a slow machine and wasteful on a fast one.

I considered preparing one folder and sharing it among all the later starts. That would be quicker, but each start would then inherit whatever the previous ones left, and the fifteenth would measure a different state from the first. With a new folder per measurement, every timed later start follows exactly one earlier start. The price is a longer run: each later measurement needs two processes, and the settling wait lasts at least the default quiet period of 500 ms. None of that wait enters the reported time, because the value given to `SetIterationTime` comes from the second start alone and the benchmark is registered with `UseManualTime`.

Later starts get a benchmark body of their own, `laterFrame`, because they can fail in a way that first starts cannot: the program may show its first frame and then never go quiet. Reporting that as a missing first frame would send the reader in the wrong direction, so `kNoLaterFrame` names both possible causes. `registerFirstFrame` takes the body as a parameter, so both kinds of start share the same 15 repetitions, the unit and the aggregate reporting. I register the later start only for the real program. The bare window probably stores nothing, so a second start of it would most likely repeat its first figure.

`firstFrameRatio` takes its measurements in turn so that a machine that slows down affects every program alike. The later starts belong in that same loop for the same reason; a separate loop afterwards would compare them with bare-window times from a different moment. The new counters are `vellumo_later_median_ms` and `later_ratio`, and the latter divides by the bare window's median, just as `ratio` does. The two ratios therefore have the same denominator and can be compared directly.

As an example, suppose the medians are 400 ms for a first start, 250 ms for a later start and 100 ms for the bare window. The present code reports 400, 100 and a `ratio` of 4, and says nothing about the later start. The new code reports those same three values plus a `vellumo_later_median_ms` of 250 and a `later_ratio` of 2.5. If later starts then slow down to 500 ms while first starts stay the same, `ratio` remains 4 but `later_ratio` rises to 5, which is the regression that goes unseen today.

One consequence is that `firstFrameRatio` now also stops with an error when a later start fails, even if both first starts succeeded. I accept that, because the loop already abandons the whole result when one start fails, and a median over fewer runs would be misleading. It still has to be checked that the real program goes quiet within the harness's 20 s limit when it runs offscreen. An idle window should do so, but a repeating animation or timer could prevent it.

The opening comment says that every run is a first start with an empty database, which stops being true, so it has to describe both kinds of start. A check of the result should confirm that the two `firstFrame/` benchmarks are still listed, that `laterFrame/vellumo` appears beside them, and that the ratio benchmark prints all five counters. Asserting that a later start is faster than a first one would be wrong, since nothing guarantees it.

@@ -4,11 +4,14 @@
 // Each run starts the executable with QT_QPA_PLATFORM=offscreen and
 // VELLUMO_REPORT_FIRST_FRAME set, times the span from just before the
 // process is spawned to the moment its "first frame" line arrives on stderr,
-// then ends the process. Every run of the real program gets its own empty
-// data and configuration folders, so each is a first start with an empty
-// database.
+// then ends the process. Every timed start gets data and configuration
+// folders of its own. For a first start they are empty, so the real program
+// begins with an empty database. For a later start the same program has
+// started on them once before and has settled, so it finds what that start
+// stored.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -20,12 +23,27 @@
 
 constexpr int kRunsForRatio = 15;
 
-// Seconds from spawn to the first frame, each a first start on an empty
-// data folder.
+constexpr const char* kNoLaterFrame = "the program did not settle, or did not report its first frame on a later start";
+
+// Seconds from spawn to the first frame, with the data folder under `home`.
+std::optional<double> timeToFirstFrame(const char* executable, const std::filesystem::path& home) {
+  const auto start = vellumo::bench::startUntil(executable, vellumo::bench::kFirstFrameMarker, home);
+  return start ? std::optional<double>(start->seconds) : std::nullopt;
+}
+
+// The same for a first start, on an empty data folder.
 std::optional<double> timeToFirstFrame(const char* executable) {
   vellumo::bench::TempFolder home;
-  const auto start = vellumo::bench::startUntil(executable, vellumo::bench::kFirstFrameMarker, home.path());
-  return start ? std::optional<double>(start->seconds) : std::nullopt;
+  return timeToFirstFrame(executable, home.path());
+}
+
+// The same for a later start, on a data folder the program has used once.
+// The earlier start is not timed; it runs until it settles, so that what it
+// stores after its first frame is there too.
+std::optional<double> timeToLaterFrame(const char* executable) {
+  vellumo::bench::TempFolder home;
+  if (!vellumo::bench::startAndSettle(executable, vellumo::bench::kFirstFrameMarker, home.path())) return std::nullopt;
+  return timeToFirstFrame(executable, home.path());
 }
 
 void firstFrame(benchmark::State& state, const char* executable) {
@@ -40,10 +58,22 @@
 }
 
 
-// Both programs in turn, so a machine that slows down meanwhile slows both.
+void laterFrame(benchmark::State& state, const char* executable) {
+  for (auto _ : state) {
+    const auto seconds = timeToLaterFrame(executable);
+    if (!seconds) {
+      state.SkipWithError(kNoLaterFrame);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// First starts of both programs and later starts of the real one in turn, so
+// a machine that slows down meanwhile slows them all.
 void firstFrameRatio(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> app, bare;
+    std::vector<double> app, bare, later;
     for (int run = 0; run < kRunsForRatio; ++run) {
       const auto appSeconds = timeToFirstFrame(VELLUMO_EXE);
       const auto bareSeconds = timeToFirstFrame(BARE_WINDOW_EXE);
@@ -51,18 +81,27 @@
         state.SkipWithError("a program did not report its first frame");
         return;
       }
+      const auto laterSeconds = timeToLaterFrame(VELLUMO_EXE);
+      if (!laterSeconds) {
+        state.SkipWithError(kNoLaterFrame);
+        return;
+      }
       app.push_back(*appSeconds);
       bare.push_back(*bareSeconds);
+      later.push_back(*laterSeconds);
     }
     state.counters["vellumo_median_ms"] = median(app) * 1000;
+    state.counters["vellumo_later_median_ms"] = median(later) * 1000;
     state.counters["bare_qt_median_ms"] = median(bare) * 1000;
     state.counters["ratio"] = median(app) / median(bare);
+    state.counters["later_ratio"] = median(later) / median(bare);
   }
 }
 
-// Each run is a whole process start: 15 of them, reported as median and min.
-void registerFirstFrame(const char* name, const char* executable) {
-  benchmark::RegisterBenchmark(name, firstFrame, executable)
+// Each run times a whole process start: 15 of them, reported as median and
+// min. `run` is firstFrame or laterFrame.
+void registerFirstFrame(const char* name, void (*run)(benchmark::State&, const char*), const char* executable) {
+  benchmark::RegisterBenchmark(name, run, executable)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
@@ -76,8 +115,9 @@
 BENCHMARK(firstFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  registerFirstFrame("firstFrame/vellumo", VELLUMO_EXE);
-  registerFirstFrame("firstFrame/bare_qt_window", BARE_WINDOW_EXE);
+  registerFirstFrame("firstFrame/vellumo", firstFrame, VELLUMO_EXE);
+  registerFirstFrame("firstFrame/bare_qt_window", firstFrame, BARE_WINDOW_EXE);
+  registerFirstFrame("laterFrame/vellumo", laterFrame, VELLUMO_EXE);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
